The step-wise arrangement tests never check how much text is still waiting to be set. CYbArrangeSteps reports that as unitsLeft, and a wrong figure would go unnoticed here. Add coverage that the figure matches the lines not yet set, before the first step, between steps and after the last one, and that a small cap is honoured without the whole text being counted.

CYbArrangeSteps declares unitsLeft(cap) as the UTF-16 units of the runs of the lines not yet set, counted up to the cap. The tests in this file compare arrangements and check where steps stop, but none of them asks for that figure. If it started one line too early, or did not shrink as lines are set, everything here would still pass. Whoever relies on the figure probably uses it to judge whether the remaining text is worth deferring, so a wrong value would more likely show up as odd timing than as a wrong page.

I want the expected value to come from the buffer and not from a constant. A small helper, UnitsFrom, adds up run.str.size() for every run from a given line to the end, which is the declared meaning written out plainly. A fixed number would also tie the test to how the parser stores the text. The helper goes beside the other comparison helpers, and the checks get a test of their own. StepsOfEveryKindStopWhereAsked uses lines of 100 characters throughout, so there a count that skipped one line and included another would still look right.

For that reason the new text has 200 lines whose lengths run from 1 to 60 and repeat. Assuming the parser keeps every character, that is 5700 units. After throughLine(70), the lines with indices 0 to 70 hold 1896 units, so 3804 should remain. A count that wrongly began at line 70 would include its 11 characters and give 3815. Today neither result is examined; with the new test the second one fails. The test also checks nextLine() after each step, so that a failure in the figure is not confused with a step that stopped in the wrong place.

The cap needs care. "Counted up to" allows a result clipped to exactly the cap, but it could also mean that counting stops at the first run that reaches it. With a cap of 1000 and one run per line, the first reading gives 1000 and the second gives 1035, because the first 44 lines hold 990 units and the next holds 45. I do not want to settle that in a test, so I only require that the answer is at least 1000 and less than the whole. For the exact comparisons the cap is one more than the whole text, so it can never cut the count short.

The ends matter as much as the middle. Before any step the figure must equal the whole text, and after finish() it must be zero. An assertion that the whole exceeds 5000 units keeps the cap check meaningful should the parser ever drop most of the lines. The test uses plain text with no annotations, so it does not pin how runs of other kinds are counted. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(a.wideColumns(), b.wideColumns());
 }
 
+// The UTF-16 units of the runs from line `line` to the end of the buffer.
+size_t UnitsFrom(const CYbTxtBuffer& buffer, int line) {
+    size_t units = 0;
+    for (int l = line; l < buffer.lineCount(); ++l)
+        for (const TextInfo& run : buffer.lines()[size_t(l)].runs)
+            units += run.str.size();
+    return units;
+}
+
 // Opens `text` arranged whole and in steps of every kind, and compares the two.
 void ExpectStepsEqualOnePass(const std::filesystem::path& text, std::u16string_view layout) {
     SCOPED_TRACE(text.string());
@@ -192,5 +201,32 @@
     ExpectSameArrangement(whole, buffer);
 }
 
+TEST(ArrangeSteps, UnitsLeftAreThoseOfTheLinesNotYetSet) {
+    OpenedDocument a;
+    // Neighbouring lines differ in length, so that counting from a wrong line shows.
+    std::u16string text;
+    for (int l = 0; l < 200; ++l)
+        text += std::u16string(size_t(1 + l % 60), u'あ') + u"\r\n";
+    ASSERT_TRUE(a.doc->openText(text));
+
+    const CYbTxtBuffer& buffer = a.doc->buffer();
+    CYbArrangeSteps steps(a.doc->buffer(), a.arranger->layout(), a.param);
+    const size_t all = UnitsFrom(buffer, 0);
+    ASSERT_GT(all, 5000u);
+    const size_t cap = all + 1;  // never reached
+    EXPECT_EQ(steps.unitsLeft(cap), all);
+    // A small cap is reached without the whole text being counted.
+    EXPECT_GE(steps.unitsLeft(1000), 1000u);
+    EXPECT_LT(steps.unitsLeft(1000), all);
+
+    for (int line : {0, 1, 70, 150}) {
+        steps.throughLine(line);
+        ASSERT_EQ(steps.nextLine(), line + 1);
+        EXPECT_EQ(steps.unitsLeft(cap), UnitsFrom(buffer, line + 1)) << "line " << line;
+    }
+    steps.finish();
+    EXPECT_EQ(steps.unitsLeft(cap), 0u);
+}
+
 }  // namespace
 }  // namespace Yomibon
